The ReactPromise tests mostly check which callback runs and the value it receives, and say little about the writer itself. A void resolve that writes no null at all would still pass, and so would an ignored settlement that writes into the writer after the script's callback has already read it. Please make the tests notice both. Also cover what is written when a promise resolves with a list or an optional, when it is rejected with an error that carries user info, and when writing the value throws. Scripts depend on all of this, so a regression should fail here.

The promise has two outputs: the callback it invokes and the calls it makes on the writer. The present tests observe the first one well, through call counts, and the second one only through the finished value. Two mistakes can hide behind a finished value that looks right, and both concern the writer.

The first is the void case. The test resolves a `ReactPromise<void>` and expects one resolve call and `resolved_` equal to a default `JSValue`. A default `JSValue` is null, and `resolved_` holds null before anything happens. `JSValueTreeWriter` also documents that it gives back null when nothing was written. So the check passes whether the promise calls `WriteNull` or forgets to write entirely.

The second is the settle-once table. After several steps it compares the two callback counts and then the first step's value or code. The value is the one a callback received, so it is a snapshot from the moment of settlement. If a later, ignored `Resolve` wrote its text into the writer without invoking a callback, the counts and the snapshot would stay as they are and the case would pass.

That second mistake matters outside the tests. The ABI contract says that a promise method writes its value or error to the output writer and then calls one callback with that writer, at most once in all. The receiver may keep the writer for a while after the call, so a stray write from a losing settlement could damage an answer that has already been delivered.

What is missing is a record of the calls, not only of the result. `JSValueTreeWriter` is `final` and offers no counter, so I cannot derive from it. I could call `TakeValue` a second time after all the steps and expect null, but the header does not say in what state the writer is left after its value is taken, and a check should not rest on a guess about that.

So I wrap it. `CountingWriter` implements `IJSValueWriter` on `Implements`, exactly as the tree writer does, owns a `JSValueTreeWriter`, and forwards all ten write methods after incrementing a counter. Its `TakeValue` stores the current count before taking the value from the tree. From those two numbers, `WritesTaken` gives the calls made before the value was read, and `LateWrites` gives the calls made after it.

The wrapper has the same `TakeValue` name and result as the class it replaces, so the probe needs only its `writer_` member and its initialiser to name the new type. The probe's callback should keep reading the value as before, because it already goes through `writer_`. `PromiseProbe` then exposes the two numbers through small accessors, which keeps `writer_` private.

With the void example, the present check sees one call and a null value, and a promise that skipped `WriteNull` would give the same one call and null value. Under the new check, `WritesTaken()` must be 1. `ReactPromise<void>::Resolve` calls `WriteNull` once, so the correct code gives 1, while a promise that wrote nothing would give 0 and fail.

For the table, take a promise that is resolved with "step0" and then rejected with "step1". At present the test sees one resolve, no reject and the value "step0", and it would see the same if the reject had written an error object afterwards. With the new lines, `LateWrites()` is 0 for the correct promise, and greater than 0 if the ignored step touches the writer. I also require `WritesTaken()` to be above 0 there, but not an exact number, since a rejection takes several calls and their number is not what the case is about.

The many-threads test only asserts that one callback ran. I extend it with the winner's content: "r" if a resolve won, otherwise the whole error object with code "E", message "m" and empty user info. I follow that with the same zero for late writes. The late-write count alone would not catch a loser that writes between the winner's write and its callback, and comparing the value gives that interleaving a chance to show. Both counters are atomic because a faulty promise could write from several threads at once.

The list and optional cases cover values that are not a single scalar. A `std::vector<std::string>` must arrive as an array in order, an optional holding 0.5 must arrive as the number 0.5, and an empty optional must arrive as null. The empty optional has the same ambiguity as the void case, so it also gets a `WritesTaken()` of 1.

`Reject` has an overload that takes a `ReactError`, and its point is the `UserInfo` field. The two-string overload always gives an empty object there, so it cannot show that real content gets through. The new test rejects with an attempt number and a boolean and compares the complete object, so a dropped member or a misplaced key fails.

The last case is a write that throws. `settle` catches the exception and still invokes the callback, so that the script's promise does not hang. To provoke this I need a type whose writing fails, and `WriteValue` is an overload set found by argument-dependent lookup. A small `Unwritable` struct with its own throwing `WriteValue` beside it is therefore enough, with no change to the promise. Making a writer method throw instead would break the rule that no C++ exception crosses the ABI, and it would test something that cannot legitimately happen.

The expected outcome is one resolve call with null, zero writes taken, and a following `Reject` that is ignored. That last step is worth pinning, because a tempting rewrite would turn a failed write into a rejection, and the script would then see a different outcome. The file needs `<optional>` and `<stdexcept>` for these cases, and the existing expectations all stay in place next to the new ones.

@@ -2,6 +2,8 @@
 // it settles once across copies and threads.
 #include <atomic>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +20,66 @@
 using morvane::com::com_ptr;
 using morvane::com::Make;
 using morvane::com::MakeDelegate;
+
+// Builds a value as JSValueTreeWriter does and counts the write calls, so that a test can tell a
+// written null from nothing written, and can notice writes made after the value was taken.
+class CountingWriter final : public morvane::com::Implements<IJSValueWriter> {
+public:
+    HRESULT STDMETHODCALLTYPE WriteNull() noexcept override {
+        ++writes_;
+        return tree_->WriteNull();
+    }
+    HRESULT STDMETHODCALLTYPE WriteBoolean(boolean value) noexcept override {
+        ++writes_;
+        return tree_->WriteBoolean(value);
+    }
+    HRESULT STDMETHODCALLTYPE WriteInt64(INT64 value) noexcept override {
+        ++writes_;
+        return tree_->WriteInt64(value);
+    }
+    HRESULT STDMETHODCALLTYPE WriteDouble(double value) noexcept override {
+        ++writes_;
+        return tree_->WriteDouble(value);
+    }
+    HRESULT STDMETHODCALLTYPE WriteString(HSTRING value) noexcept override {
+        ++writes_;
+        return tree_->WriteString(value);
+    }
+    HRESULT STDMETHODCALLTYPE WriteObjectBegin() noexcept override {
+        ++writes_;
+        return tree_->WriteObjectBegin();
+    }
+    HRESULT STDMETHODCALLTYPE WritePropertyName(HSTRING name) noexcept override {
+        ++writes_;
+        return tree_->WritePropertyName(name);
+    }
+    HRESULT STDMETHODCALLTYPE WriteObjectEnd() noexcept override {
+        ++writes_;
+        return tree_->WriteObjectEnd();
+    }
+    HRESULT STDMETHODCALLTYPE WriteArrayBegin() noexcept override {
+        ++writes_;
+        return tree_->WriteArrayBegin();
+    }
+    HRESULT STDMETHODCALLTYPE WriteArrayEnd() noexcept override {
+        ++writes_;
+        return tree_->WriteArrayEnd();
+    }
+
+    // The value written, remembering how many calls came before it was taken.
+    [[nodiscard]] JSValue TakeValue() {
+        writesTaken_ = writes_.load();
+        return tree_->TakeValue();
+    }
+    [[nodiscard]] int WritesTaken() const noexcept { return writesTaken_; }
+    [[nodiscard]] int LateWrites() const noexcept { return writes_ - writesTaken_; }
+
+private:
+    const com_ptr<JSValueTreeWriter> tree_ = Make<JSValueTreeWriter>();
+    // Atomic because a faulty promise could write from several threads at once.
+    std::atomic<int> writes_{0};
+    std::atomic<int> writesTaken_{0};
+};
 
 // A writer and the two callbacks, recording what the promise did.
 class PromiseProbe {
@@ -26,7 +88,7 @@
     // flags already exist when the member initialisers below bind references to them. Both
     // callbacks share the one writer_.
     PromiseProbe()
-        : writer_(Make<JSValueTreeWriter>()),
+        : writer_(Make<CountingWriter>()),
           resolve_(callback(resolveCalls_, resolved_, resolveGone_)),
           reject_(callback(rejectCalls_, rejected_, rejectGone_)) {}
 
@@ -36,6 +98,10 @@
     ReactPromise<T> NewPromise() const {
         return ReactPromise<T>(writer_.get(), resolve_.get(), reject_.get());
     }
+
+    // The write calls made before a callback took the value, and those made after that.
+    int WritesTaken() const { return writer_->WritesTaken(); }
+    int LateWrites() const { return writer_->LateWrites(); }
 
     // Drops the probe's own references to the callbacks.
     void ReleaseCallbacks() {
@@ -79,7 +145,7 @@
         });
     }
 
-    com_ptr<JSValueTreeWriter> writer_;
+    com_ptr<CountingWriter> writer_;
     com_ptr<MethodResultCallback> resolve_;
     com_ptr<MethodResultCallback> reject_;
 };
@@ -110,6 +176,53 @@
     voidProbe.NewPromise<void>().Resolve();
     EXPECT_EQ(voidProbe.resolveCalls_, 1);
     EXPECT_EQ(voidProbe.resolved_, JSValue());
+    // An untouched writer gives null too, so the null must have been written.
+    EXPECT_EQ(voidProbe.WritesTaken(), 1);
+}
+
+TEST(ReactPromise, ResolveOfListAndOfOptional_WriteAnArrayAndTheValueOrNull) {
+    PromiseProbe listProbe;
+    listProbe.NewPromise<std::vector<std::string>>().Resolve({"first", "second"});
+    EXPECT_EQ(listProbe.resolved_, JSValue(JSValueArray{"first", "second"}));
+
+    PromiseProbe valueProbe;
+    valueProbe.NewPromise<std::optional<double>>().Resolve(0.5);
+    EXPECT_EQ(valueProbe.resolved_, JSValue(0.5));
+
+    PromiseProbe emptyProbe;
+    emptyProbe.NewPromise<std::optional<double>>().Resolve(std::nullopt);
+    EXPECT_EQ(emptyProbe.resolved_, JSValue());
+    EXPECT_EQ(emptyProbe.WritesTaken(), 1);
+}
+
+// A value whose writing fails before anything reaches the writer. The promise finds this
+// WriteValue through the argument's namespace.
+struct Unwritable {};
+
+void WriteValue(IJSValueWriter*, const Unwritable&) { throw std::runtime_error("unwritable"); }
+
+TEST(ReactPromise, ResolveWhoseWriteThrows_StillCallsResolveWithNull) {
+    PromiseProbe probe;
+    const auto promise = probe.NewPromise<Unwritable>();
+    promise.Resolve(Unwritable{});
+    // The failed write still settled the promise, so this rejection comes too late.
+    promise.Reject("E_LATE", "message");
+    EXPECT_EQ(probe.resolveCalls_, 1);
+    EXPECT_EQ(probe.rejectCalls_, 0);
+    EXPECT_EQ(probe.resolved_, JSValue());
+    EXPECT_EQ(probe.WritesTaken(), 0);
+    EXPECT_EQ(probe.LateWrites(), 0);
+}
+
+TEST(ReactPromise, RejectWithAnError_WritesItsUserInfo) {
+    PromiseProbe probe;
+    const ReactError error{"E_TIMEOUT", "No answer", JSValueObject{{"attempt", 3}, {"final", true}}};
+    probe.NewPromise<void>().Reject(error);
+    EXPECT_EQ(probe.resolveCalls_, 0);
+    EXPECT_EQ(probe.rejectCalls_, 1);
+    EXPECT_EQ(probe.rejected_, JSValue(JSValueObject{{"code", "E_TIMEOUT"},
+                                                     {"message", "No answer"},
+                                                     {"userInfo", JSValueObject{{"attempt", 3}, {"final", true}}}}));
 }
 
 TEST(ReactPromise, Reject_WritesCodeMessageAndEmptyUserInfo) {
@@ -165,6 +278,9 @@
     // 1 resolve, 0 rejects, and resolved_ is "step0".
     EXPECT_EQ(probe.resolveCalls_, c.resolvedFirst ? 1 : 0);
     EXPECT_EQ(probe.rejectCalls_, c.resolvedFirst ? 0 : 1);
+    // The first step writes before its callback runs; the ignored steps leave the writer alone.
+    EXPECT_GT(probe.WritesTaken(), 0);
+    EXPECT_EQ(probe.LateWrites(), 0);
     if (c.resolvedFirst) {
         EXPECT_EQ(probe.resolved_, JSValue(c.value));
     } else {
@@ -215,6 +331,15 @@
         // The two atomic counts are loaded and summed; one resolve or one reject, never both, must
         // have run. ASSERT ends the test at the first bad round.
         ASSERT_EQ(probe.resolveCalls_ + probe.rejectCalls_, 1) << "round " << round;
+        // The winner's value arrives whole, and no losing thread writes after it was taken.
+        if (probe.resolveCalls_ == 1) {
+            ASSERT_EQ(probe.resolved_, JSValue("r")) << "round " << round;
+        } else {
+            ASSERT_EQ(probe.rejected_,
+                      JSValue(JSValueObject{{"code", "E"}, {"message", "m"}, {"userInfo", JSValueObject{}}}))
+                << "round " << round;
+        }
+        ASSERT_EQ(probe.LateWrites(), 0) << "round " << round;
     }
 }
 
